When a shipped face lacks a character, the failure text lists just the missing letters. A no-break space then looks like an ordinary blank, and half of a surrogate pair shows as a replacement character, so the reader cannot tell what to add to the face. Missing characters should also be identified by their code, while an empty result still reads as an empty string.

Describe copies the set into a std::u16string and returns Text::ToUtf8 of the whole string. That works for a letter with an obvious shape, but the result carries nothing except the shapes. A set holding U+00A0 comes back as one blank that nobody can tell from an ordinary space. The same goes for dashes of similar width, or for any character that the terminal's own font cannot draw. The set also holds UTF-16 units rather than whole characters, and Text::ToUtf8 turns a lone surrogate into U+FFFD, so the unit that was really missing is lost.

CodePoint already formats a char16_t as "U+" and at least four hexadecimal digits, which is exactly the missing piece. It is defined further down, just before the grid test, so Describe cannot call it from where it stands. I move it unchanged above Describe rather than write a second formatter or add a forward declaration. Its signature and output stay the same and it is still defined ahead of the grid test, so its existing uses need no attention.

Describe then goes through the set and writes each unit as its UTF-8 form followed by the code in parentheses, with a comma and a space between entries. I keep the letter because it is the quickest thing to recognise when it is visible; printing codes alone would make an ordinary missing "ñ" harder to read. For a set of "ñ" and U+00A0, the present function returns a blank followed by "ñ", two characters with no separator. The new one returns the no-break space, " (U+00A0), ", then "ñ (U+00F1)". The order is still code order, because it comes from std::set.

The empty set matters most, since the comment on Describe says that the alphabet test compares against the empty string. The separator is added only once the text already has content and the loop does nothing for an empty set, so the result there is still "". Surrogates involve a small trade-off. Today a high and a low half that happen to be adjacent in the set join into a visible character, whereas now each half appears as U+FFFD with its own code. I accept that, because a face's Glyphs are keyed by char16_t, so the single units are what is actually looked up, and joining neighbours in a sorted set can pair halves that never belonged together.

A small test next to the function should pin three things: the empty set gives an empty string, two characters given out of order come back in code order with their codes, and a lone 0xD83D gives the replacement character with "U+D83D" beside it. It needs none of the shipped assets, so it checks the message format even while the faces are complete and no coverage failure would ever print it.

@@ -39,12 +39,35 @@
     return missing;
 }
 
-// Turns the set back into UTF-8 so that a failure message shows the letters themselves. An empty
-// set gives an empty string, which the alphabet test compares against.
+std::string CodePoint(char16_t character)
+{
+    // "U+", four hex digits and the terminator take 7 bytes, and a char16_t never needs more than
+    // four digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Lists the set in UTF-8 so that a failure message shows the letters themselves, each with its code
+// because some, such as a no-break space, cannot be told by sight. An empty set gives an empty
+// string, which the alphabet test compares against.
 std::string Describe(const std::set<char16_t>& characters)
 {
-    std::u16string text(characters.begin(), characters.end());
-    return Text::ToUtf8(text);
+    std::string text;
+    for (char16_t c : characters) {
+        if (!text.empty()) text += ", ";
+        text += Text::ToUtf8(std::u16string_view(&c, 1)) + " (" + CodePoint(c) + ")";
+    }
+    return text;
+}
+
+TEST(UiAssetsTest, DescriptionGivesEachCharacterWithItsCode)
+{
+    EXPECT_EQ(Describe({}), "");
+    // Code order, whatever order the characters were found in.
+    EXPECT_EQ(Describe({u'ñ', u'\u00A0'}), "\u00A0 (U+00A0), ñ (U+00F1)");
+    // Half of a surrogate pair has no UTF-8 form of its own, so only the code tells which it is.
+    EXPECT_EQ(Describe({u'\xD83D'}), "\uFFFD (U+D83D)");
 }
 
 TEST(UiAssetsTest, AtlasHoldsEveryDrawnIcon)
@@ -111,15 +134,6 @@
 {
     return a.Right() + GlyphGrid <= b.X || b.Right() + GlyphGrid <= a.X || a.Bottom() + GlyphGrid <= b.Y ||
            b.Bottom() + GlyphGrid <= a.Y;
-}
-
-std::string CodePoint(char16_t character)
-{
-    // "U+", four hex digits and the terminator take 7 bytes, and a char16_t never needs more than
-    // four digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
-    return text;
 }
 
 TEST(UiAssetsTest, GlyphsStandOnTheGridAStepApart)
